decodeCodes and run each work out their throughput and their output_bytes counter with their own copy of the same arithmetic. Have that reporting defined once, so that the figures of the benchmarks stay comparable. Benchmark names, the counter name and the reported values must not change.

Both decodeCodes and run end with the same two statements. The first passes the product of state.iterations() and the bytes one pass reads, cast to std::int64_t, to SetBytesProcessed. The second stores the bytes one pass writes in the output_bytes counter as a double. Only the operands differ: bytes and out.size() in decodeCodes, document().size() and written in run. The figures are meant to be read side by side, so a correction made in one copy and forgotten in the other would skew the comparison without any compile error.

I move the two statements into a small function, reportBytes, placed just before decodeCodes so that both callers can use it. It takes the state and two std::size_t values, the bytes read and the bytes written by one pass. I considered moving the timing loop into the shared function as well, but the loop bodies do different work, and a callable inside the timed region would touch what is being measured. Reporting happens after the loop, so sharing only that part leaves the timed code as it is.

The values stay the same. If decodeCodes has 10 code bytes, runs 3 passes and ends with 25 bytes in out, the present lines report 30 processed bytes and an output_bytes of 25. With the helper, the call receives 10 and 25 and reports the same 30 and 25. The multiplication still has state.iterations() on one side and a std::size_t on the other, so the conversions are unchanged too.

The helper has to be called after the loop, when the pass count is final, and its arguments must be for a single pass, because it does the multiplication itself. Passing a total would count the passes twice, so its comment states both conditions. I see no need for a separate test: a run of the benchmark binary should still show a byte rate and output_bytes for decodeCodes and for the benchmarks that go through run.

@@ -123,6 +123,14 @@
     return lines;
 }
 
+// Reports a benchmark's figures; call it after the timing loop, when the number of passes is
+// final. Both sizes are those of one pass: the rate covers what all passes read, the counter
+// shows what a single pass writes.
+void reportBytes(benchmark::State& state, std::size_t readPerPass, std::size_t writtenPerPass) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * readPerPass));
+    state.counters["output_bytes"] = static_cast<double>(writtenPerPass);
+}
+
 void decodeCodes(benchmark::State& state) {
     const std::vector<std::string>& lines = codeLines();
     std::size_t bytes = 0;
@@ -137,8 +145,7 @@
         for (const std::string& l : lines) decoder().decodeAppend(l, out);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-    state.counters["output_bytes"] = static_cast<double>(out.size());
+    reportBytes(state, bytes, out.size());
 }
 
 void run(benchmark::State& state, tavilkora::OutputMode mode) {
@@ -160,8 +167,7 @@
         written = out.written;
         benchmark::DoNotOptimize(written);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document().size()));
-    state.counters["output_bytes"] = static_cast<double>(written);
+    reportBytes(state, document().size(), written);
 }
 
 // BENCHMARK registers functions that take only the state, so each mode gets a small wrapper.
